The tests of the active set-up say too little about several projects side by side. Two projects that each have an active Power-on Recorder configuration are not checked together, neither when switching between them nor after a restart. A second change of the default sample period is not checked either: the projects made earlier should keep their stored period and Scope configuration, also after a restart. In addition, the Recorder test's buffer-duration edits pass silently when the dialog offers no box to change, so the check on the other project can prove nothing. Please cover these cases.

The subject of these tests is that the window shows the set-up held by the project and the workspace. A mix-up between projects becomes visible when two projects hold different values at the same moment. If one project has a configuration and the other has none, a dock that shows the wrong project's data is caught in one direction, but a dock that confuses two real configurations is not. I want both projects to hold something, and I want to go back and forth between them.

For the Power-on Recorder I therefore give "Motor" and "Other" one configuration each. MotorPOR gets the period "1000 μs" and OtherPOR gets the duration "1000 ms". Each is opened through "打开Power-on Recorder窗口" on its own project's node, while that project is selected. After that, selecting a project should be enough to bring its own configuration into the dock.

The comparison needs more than the label. PoweronRecorderWindow offers configId(), which is the id of the configuration shown, and the project file stores activePoweronRecorderConfigId. The tree node carries the same id under ItemRole::Id. I compare the stored id and the dock's id with the node's id, so that what is shown and what is stored are tied together. The label is then checked for the configuration's name and for the one value that was chosen for it.

As an example, take the step after OtherPOR is opened and "Motor" is selected again. The label must start with "当前配置: MotorPOR |" and contain "采样周期: 1000μs". If the dock kept OtherPOR, both the label and the id comparison would fail. If the dock were right but the file of "Motor" had been given the id of OtherPOR, the comparison with the stored id would fail on its own.

The restart needs some care. MainWindow refreshes the project selector 200 ms after a workspace is opened, so the selector may still lack an entry when the restore chain reports that it is done. The select helper sets the text of that combo box and then asserts the current project, so a choice made too early would fail for a reason that has nothing to do with configurations. I wait until "Motor" is current and until the combo box lists "Other" before I select anything.

I do not assert the tree's active mark in the two-project case. The stored id and the id in the dock already answer which configuration belongs to which project. Whether the tree keeps one mark per project at the same time is probably so, but it still has to be checked, and I do not want a guess in a test. I also leave out the default duration of MotorPOR and the default period of OtherPOR, because the dialog chooses those values and the test does not.

The second gap is in the Recorder test. Both edits loop over the dialog's QSpinBox children and change those with the suffix " ms" and the value 100. When no box matches, the loop simply ends and the dialog is accepted unchanged. For "R1 fast" this would still be noticed, because the dock's label is expected to read "缓冲时长: 250ms" afterwards.

For "Elsewhere" in the project "Other" it would not be noticed. The checks that follow expect the dock to stay on "Motor" with "R1 slow" and 250 ms. If the box for "Elsewhere" showed 200, for example, the loop would find no box at 100 and nothing would be edited, yet those checks would pass. The test would then claim that an edit elsewhere leaves the dock alone without having made an edit.

I move that loop into a fixture helper that counts the boxes it changes and expects the count to be greater than zero. With a box at 100, the helper sets it to 400, the count is at least one and the test goes on as before. With the box at 200, the count is zero and the failure message names the value that was looked for. I do not demand exactly one box, because the present loop changes every match and I have no ground for a stricter rule.

The third gap concerns the default sample period. The present test sets it to 20 ms and checks that "Fresh" stores 20 and "Before" stores 10. That covers a single change of the default. It does not cover a project that took a changed default and then has to keep it when the default moves again, which is the case where a project that follows the setting differs from one that has its own value.

The new case sets 20, makes "Middle" with one Scope configuration, then sets 15 and makes "After". The files should hold 20 for "Middle" and 15 for "After", and the stored configuration of "Middle" should still have a refreshRate of 20. If the program rewrote existing projects from the setting, "Middle" would read 15 and the test would fail. I choose 15 because it lies between the 10 and the 20 that are already in use, so the spin box must accept it.

For "Before" I read the period once at the start and expect the same number later, instead of writing 10 again. The setting may outlive a single test, depending on how the base fixture treats settings, and I do not want this case to rest on that. The existing test keeps its explicit 10. The same checks run before and after the restart, and an assertion that three projects are loaded comes first, since storedAcquisition uses the project it looks up directly.

Setting the default now happens three times, and reading the stored period happens in two tests. I therefore turn the settings dialog steps and the lambda storedPeriod into fixture helpers. The steps stay the same: set the box, click "确定", open the dialog through "工具(&T)" and "设置(&S)", and assert that the driver is idle. The alternative is to extend the existing test with the second change, but then one failure early in a long scenario would hide the rest.

I do not check which period a new Scope configuration of "Middle" would start with once the default is 15. It should probably be the project's own 20, but that depends on where the dialog takes its initial value, and this still has to be checked. The comment at the top of the file gains the statement that a later change of the default leaves existing projects as they are, because the tests now pin that down.

@@ -5,7 +5,8 @@
 // waveform mode the workspace was left in comes back; an edited active
 // Recorder configuration is shown at once, without a box that asks to
 // activate it again; the default sample period of the settings dialog is
-// the one a new project and its new Scope configurations take.
+// the one a new project and its new Scope configurations take, and a later
+// change of it leaves the projects that are there as they are.
 #include "ProjectLifeSupport.h"
 
 #include "configdialogs/ConfigDetailDialog.h"
@@ -64,6 +65,46 @@
     static QString storedActive(const QString& project, const char* key)
     {
         return storedAcquisition(project).value(key).toString();
+    }
+    // The Scope period the project's file holds, in ms.
+    static int storedScopePeriod(const QString& project)
+    {
+        return storedAcquisition(project).value("scopeConfig").toObject().value("refreshRate").toInt();
+    }
+    // Sets the dialog's millisecond boxes showing `from` to `to`; finding none is a failure.
+    static void changeMilliseconds(ConfigDetailDialog* dialog, int from, int to)
+    {
+        int changed = 0;
+        for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) {
+            if (spin->suffix() != " ms" || spin->value() != from) continue;
+            spin->setValue(to);
+            ++changed;
+        }
+        EXPECT_GT(changed, 0) << "no box of the dialog shows " << from << " ms";
+    }
+    // "默认采样周期" set in the settings dialog and confirmed with "确定".
+    void setDefaultSamplePeriod(int ms)
+    {
+        driver.onDialog<SettingsDialog>([ms](SettingsDialog* dialog) {
+            dialog->samplePeriodBox()->setValue(ms);
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == "确定") button->click();
+        });
+        menuEntry("工具(&T)", "设置(&S)");
+        ASSERT_TRUE(driver.idle());
+    }
+    // The Power-on Recorder dock shows the project's configuration of that
+    // name with `value` in its label, and the project's file holds it as active.
+    void expectPoweronShown(const QString& project, const QString& config, const QString& value) const
+    {
+        const QStandardItem* node = configNode(project, "Power-on Recorder配置", config);
+        ASSERT_NE(node, nullptr) << config.toStdString();
+        const QString id = node->data(ItemRole::Id).toString();
+        EXPECT_EQ(storedActive(project, "activePoweronRecorderConfigId"), id);
+        EXPECT_EQ(window->poweronRecorderWindow()->configId(), id);
+        const QString label = window->poweronRecorderWindow()->configLabel()->text();
+        EXPECT_TRUE(label.startsWith(QStringLiteral("当前配置: %1 |").arg(config))) << label.toStdString();
+        EXPECT_TRUE(label.contains(value)) << label.toStdString();
     }
     // The message boxes shown since `from` ("title|text"; other dialogs give their title only).
     QStringList boxesSince(int from) const
@@ -133,6 +174,40 @@
     EXPECT_TRUE(markedActive(configNode("Motor", "Power-on Recorder配置", "POR1")));
 }
 
+// Two projects with a Power-on Recorder configuration each: the dock shows
+// the one of the selected project, and each project's file keeps its own as
+// the active one, whichever was opened last; after a restart too.
+TEST_F(ActiveConfigurations, TwoProjectsKeepTheirOwnActivePowerOnConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProjects({"Motor", "Other"}));
+    treeMenu(typeNode("Motor", "Power-on Recorder配置"), "新建配置", [](ConfigDetailDialog* dialog) {
+        name(dialog, "MotorPOR");
+        choose(dialog, "1000 μs");
+    });
+    treeMenu(typeNode("Motor", "Power-on Recorder配置"), "打开Power-on Recorder窗口");
+    expectPoweronShown("Motor", "MotorPOR", "采样周期: 1000μs");
+
+    ASSERT_NO_FATAL_FAILURE(select("Other"));
+    treeMenu(typeNode("Other", "Power-on Recorder配置"), "新建配置", [](ConfigDetailDialog* dialog) {
+        name(dialog, "OtherPOR");
+        choose(dialog, "1000 ms");
+    });
+    treeMenu(typeNode("Other", "Power-on Recorder配置"), "打开Power-on Recorder窗口");
+    expectPoweronShown("Other", "OtherPOR", "录制时长: 1000ms");
+    ASSERT_NO_FATAL_FAILURE(select("Motor"));
+    expectPoweronShown("Motor", "MotorPOR", "采样周期: 1000μs");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The selector is filled a moment after the workspace is open.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return ProjectManager::instance()->currentProjectName() == "Motor"
+            && window->projectComboBox()->findText("Other") >= 0;
+    }));
+    expectPoweronShown("Motor", "MotorPOR", "采样周期: 1000μs");
+    ASSERT_NO_FATAL_FAILURE(select("Other"));
+    expectPoweronShown("Other", "OtherPOR", "录制时长: 1000ms");
+}
+
 // Recorder chosen on the tool bar's switch: the workspace keeps it, and the
 // window started again on that workspace shows and uses Recorder.
 TEST_F(ActiveConfigurations, TheWaveformModeComesBackAfterARestart)
@@ -166,8 +241,7 @@
     const int boxes = driver.shown.size();
     treeMenu(configNode("Motor", "Recorder配置", "R1"), "编辑配置", [](ConfigDetailDialog* dialog) {
         name(dialog, "R1 fast");
-        for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
-            if (spin->suffix() == " ms" && spin->value() == 100) spin->setValue(250);
+        changeMilliseconds(dialog, 100, 250);
     });
     EXPECT_EQ(boxesSince(boxes), QStringList()) << "a box after the edit";
     EXPECT_EQ(dock->configNameLabel()->text(), "R1 fast");
@@ -185,8 +259,7 @@
 
     treeMenu(typeNode("Other", "Recorder配置"), "新建配置", [](ConfigDetailDialog* dialog) { name(dialog, "Elsewhere"); });
     treeMenu(configNode("Other", "Recorder配置", "Elsewhere"), "编辑配置", [](ConfigDetailDialog* dialog) {
-        for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
-            if (spin->suffix() == " ms" && spin->value() == 100) spin->setValue(400);
+        changeMilliseconds(dialog, 100, 400);
     });
     EXPECT_EQ(dock->projectName(), "Motor");
     EXPECT_EQ(dock->configNameLabel()->text(), "R1 slow");
@@ -200,19 +273,10 @@
 TEST_F(ActiveConfigurations, TheDefaultSamplePeriodIsANewProjectsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(openWithProjects({"Before"}));
-    driver.onDialog<SettingsDialog>([](SettingsDialog* dialog) {
-        dialog->samplePeriodBox()->setValue(20);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "确定") button->click();
-    });
-    menuEntry("工具(&T)", "设置(&S)");
-    ASSERT_TRUE(driver.idle());
+    ASSERT_NO_FATAL_FAILURE(setDefaultSamplePeriod(20));
     ASSERT_NO_FATAL_FAILURE(newProject("Fresh"));
-    const auto storedPeriod = [](const QString& project) {
-        return storedAcquisition(project).value("scopeConfig").toObject().value("refreshRate").toInt();
-    };
-    EXPECT_EQ(storedPeriod("Fresh"), 20);
-    EXPECT_EQ(storedPeriod("Before"), 10);
+    EXPECT_EQ(storedScopePeriod("Fresh"), 20);
+    EXPECT_EQ(storedScopePeriod("Before"), 10);
 
     int shown = 0;
     treeMenu(typeNode("Fresh", "Scope配置"), "新建配置", [&shown](ConfigDetailDialog* dialog) {
@@ -231,4 +295,31 @@
     EXPECT_EQ(driver.shown.last(), "Scope 默认配置参数|刷新频率: 20ms\n时间窗口: 10s\n同步刷新: 启用");
 }
 
+// "默认采样周期" set a second time, from 20 ms to 15 ms: the project made next
+// stores 15 ms; the ones made before keep their period, and the Scope
+// configuration made under 20 ms keeps its own; after a restart too.
+TEST_F(ActiveConfigurations, ALaterDefaultSamplePeriodLeavesEarlierProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithProjects({"Before"}));
+    const int before = storedScopePeriod("Before");
+    ASSERT_NO_FATAL_FAILURE(setDefaultSamplePeriod(20));
+    ASSERT_NO_FATAL_FAILURE(newProject("Middle"));
+    treeMenu(typeNode("Middle", "Scope配置"), "新建配置", [](ConfigDetailDialog*) {});
+    ASSERT_NO_FATAL_FAILURE(setDefaultSamplePeriod(15));
+    ASSERT_NO_FATAL_FAILURE(newProject("After"));
+    const auto keepTheirPeriods = [before] {
+        ASSERT_EQ(ProjectManager::instance()->projectCount(), 3);
+        EXPECT_EQ(storedScopePeriod("Before"), before);
+        EXPECT_EQ(storedScopePeriod("Middle"), 20);
+        EXPECT_EQ(storedScopePeriod("After"), 15);
+        const QJsonArray instances = storedAcquisition("Middle").value("scopeConfigInstances").toArray();
+        ASSERT_EQ(instances.size(), 1);
+        EXPECT_EQ(instances[0].toObject().value("refreshRate").toInt(), 20);
+    };
+    keepTheirPeriods();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    keepTheirPeriods();
+}
+
 } // namespace
